quillnote-print takes the values of --sort and --skin only as a separate argument, so the common spelling --sort=priority is treated as wrong usage. Accept --sort=VALUE and --skin=VALUE as well, keep the two-argument spelling working, and mention the new spelling in the usage text.

The parser compares each argument as a whole string through the `is` lambda, and the branches for `--sort` and `--skin` then read their value from `argv[++i]`. An argument such as `--sort=priority` equals neither name, so it passes both branches and reaches the final `else`, which handles the flags without a value. No flag there should match it either, so the run probably ends as wrong arguments, with exit status 2. The joined spelling is a widespread convention for long options, and it is handy in scripts that build each option as one word.

I want both options to get their value in one place instead of adding a second pair of branches for the `=` spelling. A small lambda next to `is` can return the value, or a null pointer when the argument is not that option or has no value. It compares the name as a prefix and then looks at the character after it: `=` means the value is the rest of the same argument, and the end of the string means the value is the next argument, if there is one. Only in that second case does `i` advance, so the joined spelling does not swallow the data file's name.

With `--sort=priority tasks.dat out.pdf`, the present comparison with `--sort` fails. With the lambda, `v` is `priority`, `SortBy` becomes 1, and `i` stays on the option. With `--sort priority`, `v` is still the next argument and `SortBy` is 1 as before. `--sorted` still does not match, because the character after the prefix is `e`. `--sort=` gives an empty value, which the existing check against `due` and `priority` refuses. `--skin=` passes an empty name on, exactly as `--skin ""` does today.

A test should pin down both spellings of both options, `--sort=` and `--sort=title` being refused, and `--sort` as the last argument still being refused. The usage text needs one sentence, placed before the exit statuses, since the rule applies to both options that take a value.

@@ -50,6 +50,8 @@
     "  -h, --help               this usage\n"
     "  --version                the version\n"
     "\n"
+    "The value of an option may also follow '=': --sort=priority, --skin=NAME.\n"
+    "\n"
     "Exit status: 0 printed (the page count is written out), 1 refused or failed,\n"
     "2 wrong arguments.\n";
 
@@ -71,6 +73,16 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
+        // The value of the option `name`, from "name=value" or from the next
+        // argument; null when `a` is another option or no value is there.
+        const auto valueOf = [&](const char* name) -> const char* {
+            const auto length = std::strlen(name);
+            if (std::strncmp(a, name, length) != 0)
+                return nullptr;
+            if (a[length] == '=')
+                return a + length + 1;
+            return a[length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+        };
         const bool option = !filesOnly && a[0] == '-' && a[1] != '\0';
         if (!option) {
             if (o.dataPath && o.outPath)
@@ -82,13 +94,12 @@
             o.help = true;
         } else if (is("--version")) {
             o.version = true;
-        } else if (is("--sort") && i + 1 < argc) {
-            const char* v = argv[++i];
+        } else if (const char* v = valueOf("--sort")) {
             if (std::strcmp(v, "due") != 0 && std::strcmp(v, "priority") != 0)
                 return false;
             o.choices.SortBy = std::strcmp(v, "priority") == 0 ? 1 : 0;
-        } else if (is("--skin") && i + 1 < argc) {
-            o.skin = argv[++i];
+        } else if (const char* skin = valueOf("--skin")) {
+            o.skin = skin;
         } else {
             const struct {
                 const char* name;
